The search bench compares one thread with all cores in two parts, the plain kernel and the incremental engine. Each part has its own copy of the timing, the speedup arithmetic and the result columns, and the rule that picks puzzles by name is written out twice as well. A change to the number of tries or to a column has to be made in both copies, or the two tables stop being comparable. Please keep each of these in one place. The printed rows, the number of tries and the choice of puzzles should stay as they are.

CompareThreads and CompareIncrementalThreads answer the same question for two engines: how much faster is a run on all cores than on one thread. Both take the best of 2 runs on one thread and the best of 7 runs on `cores` threads. Both then divide `oneTime` by `allTime` and print two solution counts, two times, the speedup and the speedup divided by `cores`. Only the work being timed and the start of the row differ.

The cost of this is drift. The 7 tries have a reason, since a short run on every core is easily disturbed by other work, but that reason is written only in CompareThreads. Someone who tunes the number there can easily miss the other function. The two tables would then measure under different rules while both are held to the same target of 0.7 per core. The name filter has the same weakness: Selected holds the rule, but it accepts only a TPuzzle, so the incremental loop in main spells out the same `names.empty() || std::find(...)` test for its own table type.

I want one function template, PrintSpeedup, that takes `cores` and a callable from a thread count to a solution count. CompareIncrementalThreads already has a `run` lambda of exactly that shape, so it can be passed as it stands. CompareThreads needs only a small lambda that calls RunThreaded in plain mode and returns its Found. CompareThreads keeps whole TKernelCount values today, but it prints nothing except Found, so reducing the result to one number loses no output.

The row starts are different: `%-13s` with the name in one table, and `%-15s %-6s` with the name and the search mode in the other. I could pass a ready-made label, but that means formatting into a buffer first. I could also return a struct of times and counts, but then the long printf would remain in both callers, and it is a good part of the duplication. It is simpler for each caller to print its own start of the row and for PrintSpeedup to finish it with a format that begins with a blank. Making one table type out of TPuzzle and TIncrementalPuzzle would go further than this problem needs.

One consequence is that the start of the row is written to stdout before the timing instead of after it. The bytes and their order stay the same as long as nothing else writes to stdout during a run. That is probably so, because the sessions here run on a TSilentHost, whose message and progress methods print nothing. In CompareIncrementalThreads the start of the row has to come after the load check, so that the message about a puzzle that cannot be read still stands on a line of its own.

Take CoinsDollar with 8 cores, a best time of 8 seconds on one thread and 1.25 seconds on all. Today the row has the name padded to 13 characters, a blank, the two counts, the bar, and then 8.000, 1.250, 6.40 and 0.80 in their columns. With the shared function the padded name comes from CompareThreads, and the blank and everything after it come from PrintSpeedup. The joined format is the same as the present one, so the row is too.

For the filter, Selected should take the name rather than the puzzle, because the name is all it reads. With an empty `names` it is true for any entry. With `names` holding only MagicStar it is true for that entry and false for CoinsDollar, in either loop, which is what both tests give today. Selected sits in this file's unnamed namespace, so its signature can change without touching other files.

The times vary from run to run, so a test cannot compare whole rows. What is worth checking is that both thread tables still line up under their headers, that the two solution counts in a row still agree, and that a puzzle name on the command line still limits the incremental part as it limits the others.

@@ -254,17 +254,26 @@
                     static_cast<unsigned long long>(loop.Solutions), static_cast<unsigned long long>(loop.Selections));
 }
 
+// Times run(threads), which returns the solutions it found, on one thread and
+// on all cores, and ends the row its caller began: both counts, both times,
+// the speedup and the speedup per core.
+template <class Run>
+void PrintSpeedup(int cores, const Run& run) {
+    std::uint64_t one = 0;
+    std::uint64_t all = 0;
+    const double oneTime = BestTime(2, [&] { one = run(1); });
+    // A run on every core is short and the most disturbed by other work: it gets more tries.
+    const double allTime = BestTime(7, [&] { all = run(cores); });
+    const double speedup = oneTime / allTime;
+    std::printf(" %6llu %6llu | %8.3f %8.3f %7.2f %7.2f\n", static_cast<unsigned long long>(one),
+                static_cast<unsigned long long>(all), oneTime, allTime, speedup, speedup / cores);
+}
+
 // The plain kernel through the threaded runner on one thread and on all
 // cores (target: a speedup of at least 0.7 per core).
 void CompareThreads(const TPuzzle& puzzle, TLoadedPuzzle& loaded, int cores) {
-    TKernelCount one;
-    TKernelCount all;
-    const double oneTime = BestTime(2, [&] { one = RunThreaded(loaded, TSearchMode::Plain, 1); });
-    // A run on every core is short and the most disturbed by other work: it gets more tries.
-    const double allTime = BestTime(7, [&] { all = RunThreaded(loaded, TSearchMode::Plain, cores); });
-    const double speedup = oneTime / allTime;
-    std::printf("%-13s %6llu %6llu | %8.3f %8.3f %7.2f %7.2f\n", puzzle.Name, static_cast<unsigned long long>(one.Found),
-                static_cast<unsigned long long>(all.Found), oneTime, allTime, speedup, speedup / cores);
+    std::printf("%-13s", puzzle.Name);
+    PrintSpeedup(cores, [&](int threads) { return RunThreaded(loaded, TSearchMode::Plain, threads).Found; });
 }
 
 // Incremental runs long enough to be split: plain, and a pruned count.
@@ -298,18 +307,13 @@
         s.RunIncremental(loaded.document.NumbersText, loaded.document.EquationLines);
         return static_cast<std::uint64_t>(s.SolutionGrid.ColCount() - 1);
     };
-    std::uint64_t one = 0;
-    std::uint64_t all = 0;
-    const double oneTime = BestTime(2, [&] { one = run(1); });
-    const double allTime = BestTime(7, [&] { all = run(cores); });
-    const double speedup = oneTime / allTime;
-    std::printf("%-15s %-6s %6llu %6llu | %8.3f %8.3f %7.2f %7.2f\n", puzzle.Name, puzzle.Prune ? "pruned" : "plain",
-                static_cast<unsigned long long>(one), static_cast<unsigned long long>(all), oneTime, allTime, speedup,
-                speedup / cores);
-}
-
-bool Selected(const TPuzzle& puzzle, const std::vector<std::string>& names) {
-    return names.empty() || std::find(names.begin(), names.end(), puzzle.Name) != names.end();
+    std::printf("%-15s %-6s", puzzle.Name, puzzle.Prune ? "pruned" : "plain");
+    PrintSpeedup(cores, run);
+}
+
+// Whether the command line asks for the puzzle of that name: no names ask for all.
+bool Selected(const char* name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -338,7 +342,7 @@
     const auto each = [&](const char* part, const auto& run) {
         if (!only.empty() && only != part) return;
         for (std::size_t p = 0; p < std::size(kPuzzles); ++p)
-            if (Selected(kPuzzles[p], names)) run(kPuzzles[p], *loaded[p]);
+            if (Selected(kPuzzles[p].Name, names)) run(kPuzzles[p], *loaded[p]);
     };
     std::printf("\nPruned kernel, all variables in the exhaustive order, against MiniZinc + Gecode (target: ratio <= 1)\n");
     std::printf("%-13s %6s %6s %6s | %9s %8s %7s | %s\n", "puzzle", "kernel", "mzn", "cli", "kernel s", "mzn s", "ratio",
@@ -361,8 +365,7 @@
         std::printf("%-15s %-6s %6s %6s | %8s %8s %7s %7s\n", "puzzle", "search", "sols 1", "sols n", "1 th. s", "n th. s",
                     "speedup", "/ cores");
         for (const TIncrementalPuzzle& puzzle : kIncrementalPuzzles)
-            if (names.empty() || std::find(names.begin(), names.end(), puzzle.Name) != names.end())
-                CompareIncrementalThreads(puzzle, cores);
+            if (Selected(puzzle.Name, names)) CompareIncrementalThreads(puzzle, cores);
     }
     return 0;
 }
